The settings tests read the file through the call that also opens the database password. The password-less read, `LeerSinClave`, promises every other setting, an empty password and an untouched key file, but this suite does not check that promise. Cover it for a password in clear, a protected password with and without its key file, and a missing settings file, so that a regression is noticed.

The fixture's only helper that returns parsed settings, `Leer()`, calls `TAjustesImplementador::Leer(ini, protector)`, so a test that uses it goes through the path that is given a `TProteccionSecretos`. `TAjustesImplementador` also declares `LeerSinClave(ini)`, which is documented to return everything but the database password and to touch no key file. That is a separate promise. If someone later merged the two readers and let the password through, or opened the key on the way, the checks made through `Leer()` would still pass.

I add a second helper beside `Leer()`, also named `LeerSinClave()`, which passes the same `ini`. The alternative is to spell out the static call in each test, but the fixture already wraps the other reader, and a matching wrapper lets one test compare both on the same file. I prefer separate tests to extra lines in the existing ones, because a failure then names the broken promise directly.

The case in clear matters most, because there an empty result cannot be explained by a key that fails to open the value. With `Clave=en claro` and `Usuario=VTS`, `Leer()` gives `claveBD` as "en claro", and the suite has nothing to say about the other reader. With the new test, `LeerSinClave()` must give `claveBD` as "" and `usuarioBD` as "VTS" for that same file, and `Leer()` must still give "en claro" afterwards. The second assertion proves that the password really was there to be skipped. A host, a number and a COM port are checked as well, so that each section of the file contributes at least one value.

The protected case starts from `Guardar`, which stores "s3cr3t" in protected form and creates the key file if there is none. While the key exists, `Leer()` must return "s3cr3t" and `LeerSinClave()` must return "". Then the test removes the key file and reads without the password again: `usuarioBD` must still be "VELTIEMPO", and the key file must still be absent. That last check would catch a reader that quietly creates a new key, which could not open the stored password anyway. The test asserts the result of the removal, so it cannot pass merely because the key was never created. The check is useful as long as `protector` names the key that the installation would use for this `ini`, which is probably so, since the default key is `secretos.key` beside the settings file.

A missing file means the defaults for either reader, so I reuse `ExpectDefaults` and also check that neither the settings file nor the key file appears. One hazard is that the settings reader may keep a file that it has read within the same second. Each test that writes `ini` therefore writes it once, before its first read, and does not rewrite it. No production code has to change, since these tests only pin down behaviour that is already documented.

@@ -25,6 +25,7 @@
         return ss.str();
     }
     TAjustesImplementador Leer() const { return TAjustesImplementador::Leer(ini, protector); }
+    TAjustesImplementador LeerSinClave() const { return TAjustesImplementador::LeerSinClave(ini); }
 
     test::TCarpetaTemporal carpeta;
     const std::filesystem::path ini = carpeta / "VelTiempoSync.ini";
@@ -130,6 +131,42 @@
     EXPECT_EQ(Leer().claveBD, "");
 }
 
+// Read without the password, the file gives everything else; the password stays empty even when it
+// is there in clear.
+TEST_F(AjustesImplementador, ReadingWithoutThePasswordGivesTheRest) {
+    Escribir("[BaseDatos]\nUsuario=VTS\nClave=en claro\n"
+             "[ServicioWeb]\nHost=ws.example.test\nSegundosConexion=5\n"
+             "[Terminales]\nCOM1=/dev/ttyUSB3\n");
+    const TAjustesImplementador a = LeerSinClave();
+    EXPECT_EQ(a.claveBD, "");
+    EXPECT_EQ(a.usuarioBD, "VTS");
+    EXPECT_EQ(a.hostServicio, "ws.example.test");
+    EXPECT_EQ(a.segundosConexionHTTP, 5);
+    EXPECT_EQ(a.puertosCOM[0], "/dev/ttyUSB3");
+    EXPECT_EQ(Leer().claveBD, "en claro"); // it was there to be read
+}
+
+TEST_F(AjustesImplementador, ReadingWithoutThePasswordNeedsNoKeyFile) {
+    TAjustesImplementador a;
+    a.usuarioBD = "VELTIEMPO";
+    a.claveBD = "s3cr3t";
+    a.Guardar(ini, protector);
+    EXPECT_EQ(Leer().claveBD, "s3cr3t");
+    EXPECT_EQ(LeerSinClave().claveBD, "");
+
+    ASSERT_TRUE(std::filesystem::remove(protector.FicheroClave()));
+    const TAjustesImplementador leido = LeerSinClave();
+    EXPECT_EQ(leido.usuarioBD, "VELTIEMPO");
+    EXPECT_EQ(leido.claveBD, "");
+    EXPECT_FALSE(std::filesystem::exists(protector.FicheroClave())); // not created again
+}
+
+TEST_F(AjustesImplementador, AMissingFileReadWithoutThePasswordMeansEveryDefault) {
+    ExpectDefaults(LeerSinClave());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(protector.FicheroClave()));
+}
+
 // The installation's file (root:veltiemposync 0640) saved by root stays readable by the service's
 // group: the file written anew gets back the owner, group and mode of the one it replaces.
 TEST_F(AjustesImplementador, SavingKeepsTheFilesOwnerGroupAndMode) {
